After digitize_Print, the takeoff adapter gets back only its Scale, Factor and Units. ScaleY, FactorY, DualScale and ScaleSkew keep whatever the print left in them, so a dual-scale takeoff can end up with mismatched axes. A print should leave all these scale settings as it found them.

Before handing over to Digitize_Print, digitize_Print reads Scale, Factor and Units from the adapter, and the restoreScale guard writes those three back on the way out. The adapter also holds ScaleY, FactorY, DualScale and ScaleSkew, and the guard covers none of them. The guard exists because SetSRC and Digitize_Print probably change the scale while they run, and I see no reason why they would change only the first axis. The cause is simply that the saved set is incomplete.

Take a dual-scale drawing with Factor 48 and FactorY 96, and suppose that the print leaves both factors at 100 and DualScale false. With the present lines, Factor returns to 48, FactorY stays at 100 and DualScale stays false, so the two axes no longer belong together. With the four extra values saved and restored, the result is 48, 96 and true. For a single-scale drawing whose settings the print does not touch, the guard only writes back the values it has just read.

I extend the existing guard instead of relying on the TCellTransaction. The transaction is about the cell's line, the drawing records and the current cell, and the separate guard suggests that it does not cover the adapter's live scale. The order of the writes matters, because a setter may derive one value from another. I therefore restore DualScale and ScaleSkew first, then the scale texts and factors, with each Y value directly after its X value. SetUnits stays last, where it is today. If SetDualScale or SetScaleSkew does adjust the second axis, the explicit ScaleY and FactorY writes come later and win. Whether SetUnits recalculates a factor still has to be checked, but its position relative to SetFactor does not change.

The guard runs on a normal return and when an exception is thrown, so results 1, 2 and 3 from Digitize_Print are all covered. A test should give the two axes different scales, let the print preview change all seven values through the adapter, and expect the initial values afterwards, once with a normal return and once with an exception. The opening comment of the file describes what holds around a print, so it should state this guarantee too.

@@ -1,6 +1,7 @@
 // The print members of the control form. The workbook gathers a print as Print_Initiate, Print_Setup, one
 // Print_Append per cell and digitize_Print; the print preview lives from Print_Initiate until digitize_Print ends
-// it. For the length of digitize_Print the report titles are the project's print captions.
+// it. For the length of digitize_Print the report titles are the project's print captions. A print leaves the scale
+// settings of both axes as it found them.
 #include "control/cell_texts.h"
 #include "control/cell_transaction.h"
 #include "control/control_form.h"
@@ -81,12 +82,19 @@
         }
         if (titleDialogResult() != 1)
             return 2;
-        const QString scale = a.Scale();
-        const double factor = a.Factor();
+        const bool dualScale = a.DualScale();
+        const double skew = a.ScaleSkew();
+        const QString scale = a.Scale(), scaleY = a.ScaleY();
+        const double factor = a.Factor(), factorY = a.FactorY();
         const int units = a.Units();
-        const tvxl::ScopeExit restoreScale([&a, scale, factor, units] {
+        // The dual-scale flag and the skew go first, so that the values of the second axis written after them stand.
+        const tvxl::ScopeExit restoreScale([&a, dualScale, skew, scale, scaleY, factor, factorY, units] {
+            a.SetDualScale(dualScale);
+            a.SetScaleSkew(skew);
             a.SetScale(scale);
+            a.SetScaleY(scaleY);
             a.SetFactor(factor);
+            a.SetFactorY(factorY);
             a.SetUnits(units);
         });
         a.SetSRC(fCurrentCell_Info->CellRef);
